The printer tests that cover refused, failed and aborted calls check too little of what those calls leave behind. A refused BeginDoc, SetOrientation or page call could still reach the port, or restart the open document, and the tests would pass. The failing-sheet test accepts any EPrinter, and the destructor test would pass if the abort came before destruction. These tests should confirm the refusal text, the printer's state and what the port recorded, including that Abort with no open document does nothing. No existing check should be lost, and the printer itself stays as it is.

The weakest spot is RefusesCallsOutOfOrder. It opens a document, has BeginDoc and SetOrientation refused, and then calls EndDoc. Its comment says that the success of EndDoc shows the open document is intact. That conclusion does not follow. EndDoc only needs some document to be open, so it would succeed just as well on a document that the refused BeginDoc had restarted. The test also discards the port pointer that Install returns, so it has no way to see what reached the port.

A concrete fault shows the gap. Suppose TPrinter::BeginDoc passed the call to the port first and raised "Printing in progress" afterwards. The present test gets the expected text, EndDoc goes through, Aborted is false, and the test passes. With the recording compared, the port's calls would contain "BeginDoc Orders" twice, while the expected list is "BeginDoc Orders", "NewPage", "EndDoc", so the test fails where it should.

The recording port already offers what is needed: Calls lists the calls in order, and Documents holds each document with its pages and its outcome. I therefore keep the port pointer and compare those, instead of deriving a custom port that counts calls. A counting port would duplicate the recording and would still say nothing about pages or the Ended flag.

I also turn one page before the refused calls. With only page 1 open, a restarted document would look the same as an untouched one through PageNumber, because both report 1. After NewPage the intact document reports 2, and a restarted one would report 1. The orientation is checked at the same point: it must still be poPortrait, since the refused call asks for poLandscape. Printers.h also promises "Printing in progress" for SetPrinterIndex while a document is open, so I add that call with index 0. This index is valid, so the refusal can only come from the open document.

Before any document is open, NewPage, EndDoc and Canvas are refused with "Printer is not currently printing". The port's call list should still be empty at that point, which one check settles. For the invalid index 1, I check instead that PrinterIndex still returns 0. The header does not say whether the printer or the port validates the index, and a port that noted the attempt before refusing it would not break any documented promise. For that reason I clear the call list before the document starts, so that the later comparison concerns that document alone.

The existing call to Abort after EndDoc carries the comment that nothing happens, but the only check is that Aborted stays false. A printer that forwarded the call to the port without setting its own flag would pass. The full comparison of Calls closes this, because an extra "Abort" at the end makes the list differ. The recorded document must be the only one, must be marked as ended and must have two pages.

The lambda that turns an EPrinter into its text lives inside this one test, although two other tests need the same thing. I move it to a function template, RefusalOf, in the unnamed namespace. Its behaviour stays the same: it catches EPrinter, returns the message, and returns "no error" when the call goes through. Other exception types still escape and fail the test. Copying the try block into each test would also work, but then the same few lines would exist in three variants.

In WithoutPrintersNothingIsMeasuredOrPrinted, the hand-written try block uses FAIL, which leaves the test as soon as BeginDoc goes through. The check on Printing is then never reached, although that is exactly when its result would be interesting. With RefusalOf and EXPECT_EQ, a BeginDoc that wrongly succeeds gives "no error" against "There is no default printer currently selected", and the test continues to the remaining checks. The port's Documents must also be empty, because a refused start must not leave a document in the recording.

AFailingSheetLeavesTheDocumentToBeAborted uses EXPECT_THROW with EPrinter, and EPrinter is also the type of every refusal. If NewPage failed with "Printer is not currently printing" because of a faulty state check, EXPECT_THROW would still be satisfied. The header gives the text for a sheet that fails through SetFailAtPage as "Printer error", so comparing the message separates the intended failure from an accidental refusal. This is stricter than the present check, since a call that raises nothing still fails the comparison.

The same test confirms that the document is marked Aborted, but not that Ended stays false. Both flags could be set and the test would pass. I add that check, then call Abort a second time and expect exactly one "Abort" in the port's calls. I count that entry instead of comparing the whole list, because whether the port notes the failing NewPage before it raises is not documented, and the test should not fix that detail.

In DestroyingThePrinterAbortsAnOpenDocument, the bool is read only after printer.reset(). If the port's Abort ran during BeginDoc, the bool would already be true, and the final check would pass without the destructor doing anything. Checking that the bool is still false after BeginDoc ties the later true to the destruction. A counter would say a little more, but the plain bool is enough for the statement in the test's name.

All expected values come from the comments in Printers.h or from sequences that these tests already use, so they should hold with the printer as it stands. The one assumption is that TPrinter checks its state before it calls the port, which its private CheckPrinting probably does. No new include is needed, because QString, EPrinter and the recording types are already in use here.

@@ -32,6 +32,18 @@
     }
 };
 
+// Turns a refusal into its message, so that one comparison covers both the exception and its
+// text. A call that goes through gives "no error" and fails the comparison.
+template <class TCall> QString RefusalOf(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST_F(PrinterPort, FiguresFollowTheOrientation)
@@ -68,20 +80,16 @@
 {
     // The second argument is an explicit empty list; leaving it out would install the printer
     // called Recorder.
-    Install({}, {});
+    TRecordingPrinterPort* port = Install({}, {});
     TPrinter& printer = *Printer();
     EXPECT_TRUE(printer.Printers().isEmpty());
     EXPECT_EQ(printer.PrinterIndex(), -1);
     EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 0);
     EXPECT_EQ(printer.PageWidth(), 0);
-    try {
-        printer.BeginDoc();
-        // FAIL records the failure and leaves the test, so the check on Printing below is reached
-        // only after the expected exception.
-        FAIL() << "BeginDoc without printers";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("There is no default printer currently selected"));
-    }
+    EXPECT_EQ(RefusalOf([&] { printer.BeginDoc(); }),
+              QStringLiteral("There is no default printer currently selected"));
+    // The refused start leaves no document behind, neither in the port nor in the printer.
+    EXPECT_TRUE(port->Documents().empty());
     EXPECT_FALSE(printer.Printing());
 }
 
@@ -127,32 +135,38 @@
 
 TEST_F(PrinterPort, RefusesCallsOutOfOrder)
 {
-    Install();
-    TPrinter& printer = *Printer();
-    // Turns a refusal into its message, so that one comparison covers both the exception and its
-    // text. A call that goes through gives "no error" and fails the comparison.
-    const auto message = [](auto&& Call) {
-        try {
-            Call();
-        } catch (const EPrinter& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
+    TRecordingPrinterPort* port = Install();
+    TPrinter& printer = *Printer();
     const QString notPrinting = QStringLiteral("Printer is not currently printing");
-    EXPECT_EQ(message([&] { printer.NewPage(); }), notPrinting);
-    EXPECT_EQ(message([&] { printer.EndDoc(); }), notPrinting);
-    EXPECT_EQ(message([&] { printer.Canvas(); }), notPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer.NewPage(); }), notPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer.EndDoc(); }), notPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer.Canvas(); }), notPrinting);
+    EXPECT_TRUE(port->Calls().isEmpty());
     // One printer is installed, so 0 is the only valid index.
-    EXPECT_EQ(message([&] { printer.SetPrinterIndex(1); }), QStringLiteral("Printer selected is not valid"));
+    EXPECT_EQ(RefusalOf([&] { printer.SetPrinterIndex(1); }),
+              QStringLiteral("Printer selected is not valid"));
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    // From here on the call list holds the document alone.
+    port->ClearCalls();
+    printer.SetTitle(QStringLiteral("Orders"));
     printer.BeginDoc();
+    printer.NewPage(); // a document started anew would be back on page 1
     const QString inProgress = QStringLiteral("Printing in progress");
-    EXPECT_EQ(message([&] { printer.BeginDoc(); }), inProgress);
-    EXPECT_EQ(message([&] { printer.SetOrientation(poLandscape); }), inProgress);
-    // This succeeds, which shows that the two refused calls above left the open document intact.
+    EXPECT_EQ(RefusalOf([&] { printer.BeginDoc(); }), inProgress);
+    EXPECT_EQ(RefusalOf([&] { printer.SetOrientation(poLandscape); }), inProgress);
+    EXPECT_EQ(RefusalOf([&] { printer.SetPrinterIndex(0); }), inProgress);
+    // The refused calls leave the open document and the sheet as they were.
+    EXPECT_EQ(printer.PageNumber(), 2);
+    EXPECT_EQ(printer.Orientation(), poPortrait);
     printer.EndDoc();
     printer.Abort(); // nothing open: nothing happens
     EXPECT_FALSE(printer.Aborted());
+    // Neither the refused calls nor the idle Abort got through to the port.
+    EXPECT_EQ(port->Calls(), (QStringList{QStringLiteral("BeginDoc Orders"), QStringLiteral("NewPage"),
+                                          QStringLiteral("EndDoc")}));
+    ASSERT_EQ(port->Documents().size(), 1u);
+    EXPECT_TRUE(port->Documents()[0].Ended);
+    EXPECT_EQ(port->Documents()[0].Pages.size(), 2u);
 }
 
 TEST_F(PrinterPort, AFailingSheetLeavesTheDocumentToBeAborted)
@@ -162,7 +176,7 @@
     port->SetFailAtPage(2);
     TPrinter& printer = *Printer();
     printer.BeginDoc();
-    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_EQ(RefusalOf([&] { printer.NewPage(); }), QStringLiteral("Printer error"));
     // The failure does not close the document. The caller has to call Abort, or the printer goes
     // on reporting that it is printing.
     EXPECT_TRUE(printer.Printing());
@@ -171,6 +185,10 @@
     EXPECT_FALSE(printer.Printing());
     ASSERT_EQ(port->Documents().size(), 1u);
     EXPECT_TRUE(port->Documents()[0].Aborted);
+    EXPECT_FALSE(port->Documents()[0].Ended);
+    // The document is gone, so a second Abort does not reach the port.
+    printer.Abort();
+    EXPECT_EQ(port->Calls().count(QStringLiteral("Abort")), 1);
     // The sheet that failed is not recorded as a page.
     EXPECT_EQ(port->Documents()[0].Pages.size(), 1u);
 }
@@ -192,6 +210,8 @@
     bool aborted = false;
     auto printer = std::make_unique<TPrinter>(std::make_unique<WatchedPort>(&aborted));
     printer->BeginDoc();
+    // Still false here, so the abort seen below comes from the destructor.
+    EXPECT_FALSE(aborted);
     printer.reset();
     EXPECT_TRUE(aborted);
 }
